EXIT IF inside a TRY part within a FOR loop removes the TryFrame instead of the loop's own frame. The loop's frame stays on the control stack and the TRY stays registered. Leaving the loop this way should clear both, so later statements and errors find the right state.

ExitForIfTrue reads the marker below the control-stack top and removes one frame if that marker is negative and FrameBytes gives it a size. Its comment says the innermost LoopFrame goes, but the test `m < 0 && bytes != 0` does not check that the frame is a LoopFrame. A TryFrame has marker kTry, which is -20, and FrameBytes returns 14 for it. When a TRY inside the loop is still active, its frame lies above the LoopFrame and is the one removed.

Take a `%` loop with TO whose 6-byte frame starts at offset 100, with a TRY opened in its body. The TryFrame starts at 106 and the top is 120. With a true condition, the present lines read -20, take off 14 bytes and leave the top at 106. The LoopFrame is still there, and nothing in the handler touches the TryFrame register, which presumably still holds 106, where no valid TryFrame remains. A later error could then be sent to a CATCH part through stale words, and locals addressed relative to the top would probably be read 6 bytes off.

I want to take the TryFrames off first and then let the existing lines remove the LoopFrame. For each TryFrame, the register gets the word at kPrevious, so it names the enclosing TryFrame again or kNone. In the example the register is loaded from offset 116 and the top becomes 106. The marker read next is -4, and removing its 6 bytes brings the top to 100. Merely restricting the test to loop markers would be wrong, because then neither frame would go. A single conditional step would also fall short, since TRY parts can be nested, so this has to be a loop. It also requires the top to be at least 14, so the subtraction cannot wrap.

An exit with no TRY open in the loop finds a loop marker straight away and behaves as before, and a false condition still returns before any frame is touched. A TRY around the whole loop lies below the LoopFrame, so it stays active. Tests should cover one TRY and two nested TRYs inside a FOR, checking the control-stack top and TryRegister after the exit, plus an outer TRY that still catches an error raised afterwards. It still has to be checked that the structure pass accepts EXIT IF across a TRY, which it probably does.

@@ -25,6 +25,18 @@
 
 void JumpAlways(Engine& e) { e.JumpToStatement(e.FetchWord()); }
 
+// Takes the TryFrames on top of the control stack off it, for a jump out of
+// the TRY parts they belong to; the TryFrame register names the one around
+// them again (or none).
+void LeaveTryFrames(Engine& e) {
+  constexpr uint16_t kTryBytes = FrameBytes(marker::kTry);
+  while (e.control.Top() >= kTryBytes && e.control.MarkerBelowTop() == marker::kTry) {
+    const auto start = static_cast<uint16_t>(e.control.Top() - kTryBytes);
+    e.SetTryRegister(e.control.Word(static_cast<uint16_t>(start + try_frame::kPrevious)));
+    e.control.SetTop(start);
+  }
+}
+
 // Pops the condition; false jumps to the operand.
 void JumpIfFalse(Engine& e) {
   uint16_t target = e.FetchWord();
@@ -36,10 +48,12 @@
   if (e.ops.PopLong() != 0) e.JumpToStatement(target);
 }
 
-// EXIT IF in a FOR loop: the innermost LoopFrame goes with the jump.
+// EXIT IF in a FOR loop: the innermost LoopFrame goes with the jump, and
+// before it the TryFrames of TRY parts still open inside the loop.
 void ExitForIfTrue(Engine& e) {
   uint16_t target = e.FetchWord();
   if (e.ops.PopLong() == 0) return;
+  LeaveTryFrames(e);
   int16_t m = e.control.MarkerBelowTop();
   uint16_t bytes = FrameBytes(m);
   if (m < 0 && bytes != 0 && bytes <= e.control.Top())
